In a text box, the left and right arrow keys move the caret by one character per press, and holding Control makes no difference. Correcting a word in the middle of a long entry therefore takes many key presses. With either Control key down, Left should go to the start of the current or previous word, and Right to the start of the next word or the end of the text. Plain arrows should behave as they do now.

`OnKeyDown` leaves its keyboard parameter unnamed, so it cannot know whether a modifier was down. `LeftArrow` always decrements `m_uiCaret` by one and `RightArrow` always increments it by one. Held keys do not repeat in this widget, so crossing twenty characters takes twenty separate presses. Home and End only help when the place to correct is near one end of the text. Control with an arrow is the usual shortcut for moving by words, and the handler already receives the keyboard it needs.

For the modifier I use `WasKeyDownAtPress` rather than `IsKeyDown`. Key states settle once per frame, so if Control is released in the same frame as the arrow press, `IsKeyDown` already reports it as up and the chord is lost. `WasKeyDownAtPress` answers for the moment of the press, and for a key that was not pressed this frame it falls back to the current state. I check `LeftControl` and `RightControl` separately, because they have different scan codes.

A word here is a run of characters other than a space. Tabs and other control characters should not matter for typed text, because the box probably refuses them on input. I do not treat punctuation as a separator, since that would need a rule about which characters count, and a plain space rule is easy to predict. Going left, the search skips the spaces before the caret and then the word before them. Going right, it skips the rest of the current word and then the spaces after it. Both directions therefore stop at the start of a word, except that Right stops at the end of the text when no word follows, and Left stops at 0 when only spaces precede the caret.

Take the text "red fox den", which has 11 characters, with the caret at 11. Today Control+Left gives 10, exactly like Left alone. With the new lines it gives 8, the next press gives 4 and the one after gives 0. From 0, Control+Right gives 1 today, and will give 4, then 8, then 11. Repeated spaces count as one gap: in "red  fox", Control+Right from 0 lands on 5. The existing guards `m_uiCaret > 0` and `m_uiCaret < uLength` stay in front, so at either end the chord changes nothing, and both searches check their bounds before reading a character.

The rest of each case stays as it is: `bChanged` is still set after a move, so the display should refresh and scroll as it does for a plain arrow. I leave Backspace alone, because Control+Backspace can also deliver a character on some platforms, and that would need its own handling. Tests should pin down the positions above with each Control key, a run of spaces, both ends of the text, and single steps when Control is up. One more should release Control in the same frame as the arrow press and still expect a word move.

@@ -19,6 +19,37 @@
 {
     Engine::CZRFont* pFont = _Text.GetFont().Get();
     return pFont != nullptr && pFont->IsLoaded() ? pFont : nullptr;
+}
+
+// Whether either Control key was down when _Key was pressed, even if it was
+// let go within the same frame.
+bool IsControlHeld(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key)
+{
+    return _Keyboard.WasKeyDownAtPress(_Key, Engine::KeyScanCode::LeftControl) ||
+           _Keyboard.WasKeyDownAtPress(_Key, Engine::KeyScanCode::RightControl);
+}
+
+// The start of the word the caret is in, or of the one before it when the
+// caret is at a word's start or among spaces; 0 when there is none.
+uint32_t FindPreviousWord(const Base::CString& _strText, uint32_t _uCaret)
+{
+    while (_uCaret > 0 && _strText[_uCaret - 1] == ' ')
+        --_uCaret;
+    while (_uCaret > 0 && _strText[_uCaret - 1] != ' ')
+        --_uCaret;
+    return _uCaret;
+}
+
+// The start of the next word after the caret; the text's end when there is
+// none.
+uint32_t FindNextWord(const Base::CString& _strText, uint32_t _uCaret)
+{
+    const uint32_t uLength = static_cast<uint32_t>(_strText.size());
+    while (_uCaret < uLength && _strText[_uCaret] != ' ')
+        ++_uCaret;
+    while (_uCaret < uLength && _strText[_uCaret] == ' ')
+        ++_uCaret;
+    return _uCaret;
 }
 
 // One pixel of the window, in the logical units the GUI draws in, and never
@@ -123,7 +154,7 @@
     m_fCaretTimer = m_fCaretBlinkTime;
 }
 
-bool CTextBox::OnKeyDown(const Engine::CKeyboard& /*_Keyboard*/, Engine::KeyScanCode::Value _Key)
+bool CTextBox::OnKeyDown(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key)
 {
     if (!m_bActive)
         return false;
@@ -146,14 +177,14 @@
     case Engine::KeyScanCode::LeftArrow:
         if (m_uiCaret > 0)
         {
-            --m_uiCaret;
+            m_uiCaret = IsControlHeld(_Keyboard, _Key) ? FindPreviousWord(m_strText, m_uiCaret) : m_uiCaret - 1;
             bChanged = true;
         }
         break;
     case Engine::KeyScanCode::RightArrow:
         if (m_uiCaret < uLength)
         {
-            ++m_uiCaret;
+            m_uiCaret = IsControlHeld(_Keyboard, _Key) ? FindNextWord(m_strText, m_uiCaret) : m_uiCaret + 1;
             bChanged = true;
         }
         break;
